The signing dialog's CSP switch is tested on Windows 7 at medium integrity only, where the listing goes through the elevated CSP server. A process at high integrity needs no such server, yet no test says what the switch does there. A needless connection or an empty list would pass unnoticed.

Please cover the same scenario at high integrity: the card's provider is chosen, its one certificate is listed, and no CSP server connection is made even though the server is registered. The medium-integrity checks must stay as strict as they are, and both scenarios should start without a connection.

The present test for the signing dialog's CSP switch does everything in one body. It registers the servers, sets `machine_.config().integrity` to `plat::kIntegrityMedium`, applies that and asserts that `CheckVista(1)` is 1. Then it runs the switch in the harness dialog and checks the provider, the answer, the single row, the server connection and `certLocation`. The integrity is fixed in the body, so the scenario exists for one integrity only.

That leaves out a second situation. `CheckVista(1)` is documented to answer 1 on NT 6.0 or later when the process does not run at exactly high integrity, and the bridge describes connecting to the server as the job of a caller that gets 1. At high integrity the answer is 0, so the switch should list the certificates in its own process. I infer that from the contract of the bridge. The switch's own code is still worth a look to confirm that it branches on this call.

The gap matters because the two ways of listing probably use different functions. If the in-process one returned nothing, or if the switch connected to the server regardless, the medium-integrity test would still pass. Someone who runs the browser elevated would get an empty list or a needless server process, and the suite would not notice.

Two values show the difference. With `plat::kIntegrityMedium`, `CheckVista(1)` gives 1, the row reads "card user" in column 2 and `GetpICSPSvr()` is not null, both under the present lines and under the new ones. With 0x3000 put in its place, the present lines stop at `ASSERT_EQ(CheckVista(1), 1)`, because the answer is 0, and the switch never runs. Under the new lines the expected answer for 0x3000 is 0, the dialog opens, and the test expects the same row with no server pointer.

I want both scenarios to share their preparation, because it is long and has to be identical for the comparison to mean anything. So the present body becomes a fixture method, `SwitchToCsp`, which takes the integrity and fills a small `Switched` record. The two tests then state their expectations on that record. Copying the whole body into a second test would be quicker to write, but the key container, the server registration and the dialog state could drift apart over time.

Another option is to loop over both integrities inside one test, as a case table would. I decide against it because the medium case leaves a server connection open on purpose, and the high case has to start without one. The loop would then need its own disconnecting step between the rows. Two separate tests get that from the fixture's `TearDown`, which calls `CSPVistaSvrUnInitialize` until `GetpICSPSvr()` is null.

The order inside the method needs care. The connection has to be read before `FreeSelectUserCertLists` runs, as the present check does, because I do not want the result to depend on what freeing the lists does to the server. The provider and `certLocation` are copied at the same point, while `state` and the local buffer still exist. The buffer still starts as "-", since the switch asks for a provider only into a buffer the caller filled.

The servers stay registered in the high-integrity case too. If they were missing, a null `GetpICSPSvr()` could simply mean that a connection attempt failed, and the test would prove little. With the registration in place, a null pointer says that the switch finished without holding a connection, which is the behaviour I want to pin down.

The preconditions become a little stronger. `CheckVista(0)` must be 1 in both cases, so that a 0 from `CheckVista(1)` comes from the integrity and not from an older Windows version. I also assert that `GetpICSPSvr()` is null before the dialog opens. Without that, the medium-integrity check could be satisfied by a connection that something else made earlier, and the high-integrity check could fail for a reason unrelated to the switch.

These preconditions are `ASSERT` macros inside a method, and a fatal failure there only returns from the method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge an unfilled record. The method returns void, which those macros require, and that is why the record is passed by reference instead of being returned. The row count stays an `ASSERT_EQ` before `rows[0]` is read, because an empty list would otherwise make the test read out of bounds.

Every expectation of the medium test is kept: the provider, the answer 1, one row with "card user", location 3 and a live server connection. The high-integrity test repeats the first four and expects the connection to be absent. The high value gets a named constant next to the provider names, because 0x3000 is used both for the call and for the expected `CheckVista(1)` answer. The comment at the top of the file speaks of medium integrity only, so it has to mention both ways of listing.

@@ -1,8 +1,9 @@
 // The CSP choice takes the provider the IC card in the reader names (a
 // private pcscd with our card emulator answering the CSP information applet)
 // without asking, unless the page does not allow it; and the CSP switch of a
-// signing dialog on Windows 7 at medium integrity lists that provider's
-// certificates through the real elevated CSP server.
+// signing dialog on Windows 7 lists that provider's certificates, at medium
+// integrity through the real elevated CSP server and at high integrity
+// without it.
 #include <NimbraUI_QM.h>
 #include <OskelPKIX_QM.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 constexpr char kKeycorp[] = "Keycorp CSP";
 constexpr char kBase[] = "Microsoft Base Cryptographic Provider v1.0";
+constexpr DWORD kHighIntegrity = 0x3000;  // where CheckVista(1) answers 0
 
 class CspOfTheCard : public iccard_test::IcCardTest {
  protected:
@@ -44,6 +46,18 @@
   void TearDown() override {
     while (GetpICSPSvr()) CSPVistaSvrUnInitialize();
   }
+  // What the CSP switch of a signing dialog left behind.
+  struct Switched {
+    std::string provider;
+    int answer = 0;
+    int certLocation = 0;
+    std::vector<Win::ListRow> rows;
+    bool server = false;  // a CSP server connection stood after the dialog
+  };
+  // Puts a certificate into a container of the card's provider and runs the
+  // switch at this integrity, with the servers registered either way.
+  void SwitchToCsp(DWORD integrity, Switched& got);
+
   Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
 };
 
@@ -68,7 +82,7 @@
   EXPECT_EQ(op.HandlersLeft(), 0);
 }
 
-TEST_F(CspOfTheCard, TheSigningDialogsCspSwitchListsTheCardsProviderThroughTheCspServer) {
+void CspOfTheCard::SwitchToCsp(DWORD integrity, Switched& got) {
   // A certificate and its key in a container of the card's provider.
   nimbra::test::CspPki pki;
   pki.MakeKey("card");
@@ -78,29 +92,48 @@
   const std::filesystem::path bin = nimbra::test::BuildBinDir();
   nimbra::test::InstallLocalServer(uac::CLSID_UAC, bin / "uacsvr");
   nimbra::test::InstallLocalServer(uac::CLSID_CSPSvr, bin / "uacsvr", true);
-  machine_.config().integrity = plat::kIntegrityMedium;
+  machine_.config().integrity = integrity;
   machine_.Apply();
-  ASSERT_EQ(CheckVista(1), 1);
+  ASSERT_EQ(CheckVista(0), 1);  // so a 0 below comes from the integrity
+  ASSERT_EQ(CheckVista(1), integrity == kHighIntegrity ? 0 : 1);
+  ASSERT_EQ(GetpICSPSvr(), nullptr) << "a connection stood before the switch";
 
   auto state = std::make_unique<SelectUserCertState>();
   std::memset(state.get(), 0, sizeof *state);
   char provider[256] = "-";  // the switch asks for a provider only into a buffer the caller filled
   state->cspName = provider;
   state->locationOptions = 0x80 | (1 << 28);
-  int answer = 0;
-  std::vector<Win::ListRow> rows;
   nimui::test::RunLocationHarness(op, state.get(), 2, [&](Win& w) {
-    answer = nimui::OnDlgCommandCSP(w.hwnd, state.get(), 2);
-    rows = w.ReadList(3024).rows;
+    got.answer = nimui::OnDlgCommandCSP(w.hwnd, state.get(), 2);
+    got.rows = w.ReadList(3024).rows;
   });
-  EXPECT_STREQ(provider, kKeycorp);
-  EXPECT_EQ(answer, 1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells[2], "card user");
-  EXPECT_NE(GetpICSPSvr(), nullptr) << "the listing went through the CSP server, which the dialog keeps";
-  EXPECT_EQ(state->certLocation, 3);
+  got.provider = provider;
+  got.certLocation = state->certLocation;
+  got.server = GetpICSPSvr() != nullptr;
   nimui::FreeSelectUserCertLists(state.get());
   nimui::test::DestroyLocationMenus(state.get());
 }
 
+TEST_F(CspOfTheCard, TheSigningDialogsCspSwitchListsTheCardsProviderThroughTheCspServer) {
+  Switched got;
+  ASSERT_NO_FATAL_FAILURE(SwitchToCsp(plat::kIntegrityMedium, got));
+  EXPECT_EQ(got.provider, kKeycorp);
+  EXPECT_EQ(got.answer, 1);
+  ASSERT_EQ(got.rows.size(), 1u);
+  EXPECT_EQ(got.rows[0].cells[2], "card user");
+  EXPECT_TRUE(got.server) << "the listing went through the CSP server, which the dialog keeps";
+  EXPECT_EQ(got.certLocation, 3);
+}
+
+TEST_F(CspOfTheCard, AtHighIntegrityTheCspSwitchListsTheCardsProviderWithoutTheCspServer) {
+  Switched got;
+  ASSERT_NO_FATAL_FAILURE(SwitchToCsp(kHighIntegrity, got));
+  EXPECT_EQ(got.provider, kKeycorp);
+  EXPECT_EQ(got.answer, 1);
+  ASSERT_EQ(got.rows.size(), 1u);
+  EXPECT_EQ(got.rows[0].cells[2], "card user");
+  EXPECT_FALSE(got.server) << "a process at high integrity needs no CSP server";
+  EXPECT_EQ(got.certLocation, 3);
+}
+
 }  // namespace
